A picture format whose files come under more than one extension, such as tif and tiff, cannot be registered as one format today. Passing "tif;tiff" to TPicture::RegisterFileFormat stores the whole text as a single extension, and the dialog filter shows the malformed pattern "*.tif;tiff". Registering twice gives two filter entries with the same description.

Let one registration name several extensions separated by semicolons. FileFormats should list each extension as a format of its own, while GraphicFilter shows one entry covering them together. Registrations with a single extension should give the same results as now.

RegisterFileFormat takes one extension string, upper-cases it and inserts a TFileFormat at the front of the registry. Nothing looks inside that string, so one call always makes one format with one extension. That fits BMP, but not a format whose files appear under two spellings. The only way to cover both spellings today is to call RegisterFileFormat twice with the same description, class and factory.

Two calls have a visible cost in the save dialog. GraphicFilter produces one entry for each stored format, so registering tif and tiff separately with the description "Tagged images" gives "Tagged images (*.tif)|*.tif|Tagged images (*.tiff)|*.tiff". The user sees the same description twice and has to choose between the spellings. Dialog filters already have a notation for this case: several patterns in one entry, joined by semicolons.

Passing "tif;tiff" in one call does not work either. The stored extension becomes "TIF;TIFF", and GraphicFilter puts "*." in front of the whole text, so the entry reads "Tagged images (*.tif;tiff)|*.tif;tiff". The second pattern has lost its wildcard. FileFormats reports a single format with the extension "TIF;TIFF", although callers expect one upper-case extension without the dot. LoadFromFile probably compares the extension of the file name with that field, so neither picture.tif nor picture.tiff would find the class.

The semicolon list is a natural form for the argument because it matches the filter notation and leaves the signature of RegisterFileFormat alone. The harder question is what to store. If I kept "TIF;TIFF" in TFileFormat::extension and split it wherever it is read, FileFormats would hand callers a value that breaks the meaning of the field. If I stored separate TFileFormat items and nothing else, GraphicFilter could no longer tell which of them belong together. Merging items with equal description and class would be a guess, and it would also change the filter for modules that deliberately register twice.

So the registry should store what was actually registered. A private TRegistration holds the list of extensions with the description, class name and factory, and the registry keeps a vector of those, newest first as now. FileFormats expands each registration into one TFileFormat per extension, so its result type and the meaning of its fields stay the same. GraphicFilter reads the registrations directly and writes one entry for each. This also keeps the whole change behind the public interface.

With that in place, registering "tif;tiff" as "Tagged images" stores the extensions "TIF" and "TIFF". FileFormats returns two formats with the same description, class name and factory, in the order given. GraphicFilter gives "Tagged images (*.tif;*.tiff)|*.tif;*.tiff" as one entry. A plain "tst" described as "Test pictures" still becomes the extension "TST" and the entry "Test pictures (*.tst)|*.tst", and the built-in entry remains "Bitmaps (*.bmp)|*.bmp" at the start of the filter.

The splitting needs a rule for empty parts. A trailing or doubled semicolon, as in "tif;;tiff;", should not create an empty extension, so empty parts are skipped. An entirely empty argument is different: today it registers a format with an empty extension, and I keep that by returning one empty item when no part remains. This also means that a registration always has at least one extension and never produces an entry with empty parentheses. The text ";" therefore behaves like an empty argument. Blanks are not trimmed, because a single extension with a blank is stored as it stands today; callers should write the list without spaces.

Locking needs a little care. GraphicFilter currently obtains its formats from FileFormats, which takes the lock and returns a copy. It now has to read the registry itself, so it takes the same lock and walks the registrations from the back, which gives registration order without copying and reversing. Only string building happens while the lock is held; no factory runs there. It must not call FileFormats at that point, since std::mutex is not recursive, and the new loop has no need to.

UnregisterGraphicClass still compares class names, but it now erases whole registrations. That removes all extensions of the class, including those given together in one call. The PNG module registers one extension and unregisters by class name, so it needs no adjustment.

A test should register a test class with "tsa;tsb" and check that FileFormats contains "TSA" and "TSB" as separate items, and that the filter contains the single entry with "*.tsa;*.tsb". It should load a file under each extension, then unregister the class and expect EInvalidGraphic for both. A second case with a trailing semicolon should pin down that no empty extension appears. The existing checks on the bitmap entry and on the "tst" registration already guard the behaviour for a single extension.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// One call of RegisterFileFormat: a class with all the extensions given for it in that call.
+struct TRegistration {
+    std::vector<std::string> extensions;  // upper case, without the dot; at least one item
+    std::string description;
+    std::string className;
+    TPicture::TGraphicFactory create;
+};
+
 struct TFormatRegistry {
     std::mutex lock;
-    std::vector<TPicture::TFileFormat> formats{
-        {"BMP", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }},
+    std::vector<TRegistration> registrations{
+        {{"BMP"}, "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }},
     };
 };
 
@@ -38,39 +46,69 @@
     return fileName.substr(dot + 1);
 }
 
+// Splits a list such as "tif;tiff" into upper-case extensions. Empty parts are skipped; when no
+// part remains, the answer is a single empty extension.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) extensions.push_back(UpperCase(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory create) {
     TFormatRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    registry.formats.insert(registry.formats.begin(), TFileFormat{UpperCase(extension), description,
-                                                                  className, std::move(create)});
+    // One format may name several extensions, separated by semicolons: "tif;tiff".
+    registry.registrations.insert(registry.registrations.begin(),
+                                  TRegistration{SplitExtensions(extension), description, className,
+                                                std::move(create)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     TFormatRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    std::erase_if(registry.formats, [&](const TFileFormat& f) { return f.className == className; });
+    std::erase_if(registry.registrations,
+                  [&](const TRegistration& r) { return r.className == className; });
 }
 
 std::vector<TPicture::TFileFormat> TPicture::FileFormats() {
     TFormatRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // Returns a copy, so callers iterate and run factories without holding the lock.
-    return registry.formats;
+    // Returns a copy, so callers iterate and run factories without holding the lock. Each
+    // extension is a format of its own; those of one registration keep the order given.
+    std::vector<TFileFormat> formats;
+    for (const TRegistration& r : registry.registrations) {
+        for (const std::string& extension : r.extensions) {
+            formats.push_back(TFileFormat{extension, r.description, r.className, r.create});
+        }
+    }
+    return formats;
 }
 
 std::string TPicture::GraphicFilter() {
     std::string filter;
-    auto formats = FileFormats();
-    // Formats are stored newest first, so reversing puts BMP first and later registrations after
-    // it. A duplicate extension gets an entry for each registration.
-    std::reverse(formats.begin(), formats.end());  // in registration order
-    for (const TFileFormat& f : formats) {
-        const std::string pattern = "*." + LowerCase(f.extension);
+    TFormatRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    const auto& registrations = registry.registrations;
+    // Registrations are stored newest first, so walking backwards puts BMP first and later ones
+    // after it. Each gets one entry with all its extensions: "Name (*.a;*.b)|*.a;*.b". A duplicate
+    // extension gets an entry for each registration.
+    for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+        std::string pattern;
+        for (const std::string& extension : r->extensions) {
+            if (!pattern.empty()) pattern += ';';
+            pattern += "*." + LowerCase(extension);
+        }
         if (!filter.empty()) filter += '|';
-        filter += f.description + " (" + pattern + ")|" + pattern;
+        filter += r->description + " (" + pattern + ")|" + pattern;
     }
     return filter;
 }
